The back button and the dark strip behind the narrowed menu slide in and out, but a slide asked for while another is still running always starts from its far end. If the user narrows and widens the menu quickly, both pieces jump across the screen before moving. A slide that interrupts another on a visible piece should carry on from where that piece is, and take only the share of the usual time that the remaining distance calls for. Slides that interrupt nothing, and those of a hidden piece, should look and last as they do today.

The back button and the strip each own one `vAnimation` called `slide_`, and `ShowAnim` and `HideAnim` reuse it for both directions. Every call sets fixed points: showing runs from minus the width to 0, and hiding runs from 0 to minus the width. None of the four functions asks whether `slide_` is still playing, so each one assumes that the window rests at the start of the path it is about to take.

That assumption fails when the menu changes its mind within the 250 ms of `kSlideMs`. The menu calls the show and hide functions of both windows, and nothing in these functions prevents a hide from arriving during a show, or the reverse. The new start point then replaces the current position, and the window leaps to it. The strip makes this explicit, because its `ShowAnim` also calls `SetPositionLT(-w_, 0)` straight away.

Take a width of 280 pixels as an example and suppose the button is being hidden and stands at -70. With the present code, `ShowAnim` sets the points to -280 and 0, so the button, three quarters visible, disappears to the left edge and spends 250 ms coming back. With the new code the slide starts at -70 and ends at 0. It covers a quarter of the width, so it gets 62.5 ms, which rounds to 63.

The animation class already offers what I need to find the current position. `Playing()` says whether a slide is running and `GetPoint(now)` gives its value for a clock reading. I could use the window's own rectangle instead, but that holds whole pixels from the last frame drawn, while the animation knows the exact point at the moment of the call. Asking the animation also needs no new member in either class.

`GetPoint` has one side effect that matters here. When the duration has passed, the first call stops the animation and calls the end event. For a hide slide that event is `_on_hidden`, and it has no business running while its slide is being replaced. So `slideFrom` clears the end event before it reads the point. That also does the job of the explicit `SetEndEvent(nullptr, nullptr)` in the two show functions, and the hide functions register `_on_hidden` again afterwards.

The order inside the show functions matters for another reason. A hide requested for a window that is already invisible starts the animation too, although nobody sees it move. If a show followed soon after, the animation would report a point halfway along, and the window would pop up in the middle of its path. `slideFrom` therefore trusts the animation only when `GetVisible()` is true, and `ShowAnim` has to call it before `SetVisible(true)`.

The duration has to follow the distance. If I kept 250 ms for every slide, a window 10 pixels from its goal would crawl there. `slideMs` scales `kSlideMs` by the distance divided by the width. For a whole slide of 280 pixels over a width of 280 the share is exactly 1 and the result is 250, so an uninterrupted slide keeps its present duration.

Two limits guard that calculation. The share is capped at 1, because the left column's width might change between two calls, and a window left further out than the new width should still arrive within the usual time. A width of 0 or less gives `kSlideMs` without any division, which is the duration such a slide has now.

The lower limit is 1 ms. It applies when a hide comes at the same clock reading as the show it interrupts: the button stands at minus the width and has no distance to cover. I do not want to rely on how the animation treats a duration of 0, so the slide still runs, and its end event still hides the window once the drawing code polls it after that millisecond.

A repeated call in the same direction also goes through this path. A second `ShowAnim` during a show slide restarts from the left edge today. With the new code it continues from the current point with the time that is left for that distance. A second `ShowAnim` on a window that has come to rest still slides in from the edge, because the animation is no longer playing and `slideFrom` returns the rest position it was given.

I considered keeping the full path and moving the start time back so that the curve passes through the current position. That would mean inverting the easing curve, and `vAnimation` has no function for it. Starting a shorter slide with the same slope is simpler. The speed changes a little at the turn, but the position is continuous, and the jump in position is what catches the eye.

Since both windows need the same three steps, I put them into free functions in the unnamed namespace beside `kSlideMs`: finding the start, working out the duration and starting the animation. Each function reads the clock once and uses that value for both the old slide's point and the new slide's start, so no time is lost between them. The `SetDuration` calls in the two constructors become pointless, because every start sets its own duration, so they go. The slope remains set in the constructors.

The strip keeps its immediate `SetPositionLT` in `ShowAnim`, but with the start point instead of `-w_`. For a hidden strip the two are equal. For a strip caught on its way out, the call now leaves it where it is. The stacking calls, `BringToFront` for the button and `SendToBack` for the strip, stay in their functions.

A test should drive the clock by hand. It should start a hide, draw a frame partway, call `ShowAnim`, draw again at the same clock reading and expect the same position. It should also expect that the window is still visible after the old hide slide would have ended, and that it rests at 0. Further cases are a hide followed at once by a show on a hidden window, which must start at the left edge, and a plain show, which must still take 250 ms. The strip deserves the same cases as the button.

@@ -1,5 +1,8 @@
 #include "ui/HXMBack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/HXDEF.h"
@@ -14,7 +17,33 @@
 std::string resource(const char* name) {
   return std::string(vglobe::gdata) + name;
 }
-constexpr unsigned kSlideMs = 250;
+constexpr unsigned kSlideMs = 250;  // a slide over the whole width
+
+// The time a slide from `from` to `to` takes at the pace of a whole one, which
+// covers `width` pixels in kSlideMs. Never longer than a whole slide, and never
+// 0, so that a slide with no way to go still runs and ends like any other.
+unsigned slideMs(float from, float to, float width) {
+  if (width <= 0.0f) return kSlideMs;
+  const float share = std::min(std::fabs(to - from) / width, 1.0f);
+  return std::max(1u, static_cast<unsigned>(share * static_cast<float>(kSlideMs) + 0.5f));
+}
+
+// Where the next slide of `w` sets off: the point the slide still playing has
+// reached at `now`, or `rest` when none plays. A hidden window also starts from
+// `rest`: nobody saw its slide move. Call it before the window is made visible.
+// The end event is dropped first, because reading the point of a slide whose
+// time is up would call it; a slide that needs one sets it afterwards.
+float slideFrom(GLWindow& w, vAnimation& slide, float rest, uint32_t now) {
+  slide.SetEndEvent(nullptr, nullptr);
+  if (!w.GetVisible() || !slide.Playing()) return rest;
+  return slide.GetPoint(now);
+}
+
+void startSlide(vAnimation& slide, float from, float to, float width, uint32_t now) {
+  slide.SetPoints(from, to);
+  slide.SetDuration(slideMs(from, to, width));
+  slide.Start(now);
+}
 }  // namespace
 
 // --- two-faced picture ------------------------------------------------------
@@ -45,7 +74,6 @@
 
 HXMBack::HXMBack(int w, int h, GLWindow* parent) {
   slide_.SetSlope(0.25f, 0.5f, 0.75f, 1.0f);
-  slide_.SetDuration(kSlideMs);
   SetVisible(false);
   SetCanFocus(false);
   Create(w, h, parent);
@@ -57,18 +85,22 @@
   face_.Shape(GetAspect());
 }
 
+// Both directions take over from a slide still playing, where it stands.
 void HXMBack::ShowAnim() {
+  const uint32_t now = hxclock::Now();
+  const float width = static_cast<float>(HXDEF::hxsize_left);
+  const float from = slideFrom(*this, slide_, -width, now);
   BringToFront();
   SetVisible(true);
-  slide_.SetEndEvent(nullptr, nullptr);
-  slide_.SetPoints(static_cast<float>(-HXDEF::hxsize_left), 0.0f);
-  slide_.Start(hxclock::Now());
+  startSlide(slide_, from, 0.0f, width, now);
 }
 
 void HXMBack::HideAnim() {
+  const uint32_t now = hxclock::Now();
+  const float width = static_cast<float>(HXDEF::hxsize_left);
+  const float from = slideFrom(*this, slide_, 0.0f, now);
   slide_.SetEndEvent(_on_hidden, this);
-  slide_.SetPoints(0.0f, static_cast<float>(-HXDEF::hxsize_left));
-  slide_.Start(hxclock::Now());
+  startSlide(slide_, from, -width, width, now);
 }
 
 void HXMBack::_on_hidden(vAnimation*, float, void* user) {
@@ -91,7 +123,6 @@
 
 HXMStrip::HXMStrip(int w, int h) : w_(w) {
   slide_.SetSlope(0.25f, 0.5f, 0.75f, 1.0f);
-  slide_.SetDuration(kSlideMs);
   SetVisible(false);
   SetCanFocus(false);
   Create(w, h, nullptr);
@@ -107,19 +138,23 @@
   hxquad::ColorLines(line_, VRGBA{77, 77, 77, 255}, pts, 2);
 }
 
+// As the back button's: a slide still playing is taken over where it stands.
 void HXMStrip::ShowAnim() {
-  SetPositionLT(-w_, 0);
+  const uint32_t now = hxclock::Now();
+  const float width = static_cast<float>(w_);
+  const float from = slideFrom(*this, slide_, -width, now);
+  SetPositionLT(static_cast<int>(from), 0);
   SendToBack();
   SetVisible(true);
-  slide_.SetEndEvent(nullptr, nullptr);
-  slide_.SetPoints(static_cast<float>(-w_), 0.0f);
-  slide_.Start(hxclock::Now());
+  startSlide(slide_, from, 0.0f, width, now);
 }
 
 void HXMStrip::HideAnim() {
+  const uint32_t now = hxclock::Now();
+  const float width = static_cast<float>(w_);
+  const float from = slideFrom(*this, slide_, 0.0f, now);
   slide_.SetEndEvent(_on_hidden, this);
-  slide_.SetPoints(0.0f, static_cast<float>(-w_));
-  slide_.Start(hxclock::Now());
+  startSlide(slide_, from, -width, width, now);
 }
 
 void HXMStrip::_on_hidden(vAnimation*, float, void* user) {
